The FREEZE self-test never looks at the length or the sound tracks of the file it exports. An output that breaks off after the still can therefore be reported as OK, and so can one that carries sound although the check exports without audio. We want such a file to fail the check. The FREEZE line should then also say how long the file is, how long it should be, and how many sound tracks it has. The line of a good run should stay as it is, and the check should still write a single line.

The FREEZE check judges two things today. It sets `v.shape` from the clip layout in the model, and it compares three frames of the exported file to fill `dHold` and `dMove`. Nothing in `checkFreeze` measures the file as a whole. Its length and its streams go unexamined, although the check sets `includeAudio` to false and knows exactly which timeline it exports.

The missing length matters more than it seems, because of how a missing frame is scored. `frameBytes` answers an empty list when no frame comes, and `meanDifferenceSampled` answers 999 when the two lengths differ. `FreezeVerdict::held()` asks for `dHold < 2` and `dMove > 2`. So if the file ends before 4.5 s and the grabber returns nothing there, `dMove` becomes 999, which counts as strong motion. A truncated export then looks like a very good result.

Take an output that stops at 3 s, just after the still. The frames at 1.3 s and 2.7 s are both present and nearly equal, so `dHold` is small, say 0.4. If no frame comes at 4.5 s, `dMove` is 999. The layout in the model is correct, so `shape` is true and the present check passes. With the new lines the file length of 3 is compared with the timeline length of 6. The difference of 3 is not below 0.1, so `shape` becomes false, the verdict fails, and the line ends with ` length=3.0 of 6.0 soundTracks=0`.

The second example is a file of the right length that has one sound track. The three frames say nothing about sound, so the present lines pass it. Under the new lines the length holds but `file.soundTracks == 0` is false, so the verdict fails and the line ends with ` length=6.0 of 6.0 soundTracks=1`. This pins down that `includeAudio = false` really reaches the file.

The means to measure this already exist. `freezeReverseFacts` opens a file on the work pool and returns its seconds and its count of audio streams, and until now it serves the REVERSE check. I use it for FREEZE as well instead of opening the asset a second way, so the main thread stays free during the read. The comment on the facts struct speaks of REVERSE alone, so it has to name both checks.

I considered simply requiring that the frame at 4.5 s is not empty. That would catch the example above, but it would miss a file that ends at 5 s, one that runs on too long, and one with unwanted sound. The length and the track count cover these cases directly, and the frame comparison can stay as it is.

For the expected length I take `model->project().duration()` before the export starts, not a literal 6. The layout check already decides whether the timeline is the intended one, so the file check should only decide whether the export reproduces the timeline it was given. If the insert goes wrong but the export is faithful, the line shows `shape` as false without the extra figures, and that points at the editor. If the figures appear, the export is at fault. The tolerance is 0.1 s, strictly below, which leaves room for container rounding.

`FreezeVerdict` has no field for the file, and its declaration lives in the header, so I fold the result into `shape`. A file of the wrong length or with the wrong streams is a wrong shape too, and `passed()` already requires `shape`. The alternative is to add the condition only where `ok` is updated, but then the line could say OK while the run fails, which is worse than a slightly wider meaning of `shape`. The extra figures go at the end of the same line and only when the file does not hold. A passing run therefore writes exactly what `v.text()` gives, and anything that reads that line keeps working.

A file that cannot be opened needs no separate branch. The facts then stay at zero seconds with no track count, and an empty optional does not equal 0, so the check fails. The line ends with ` length=0.0 of 6.0 soundTracks=unread`, which tells a missing or broken file apart from a short one. The frame reads still run afterwards, so the line keeps its usual fields in every case.

A test should run `checkFreeze` with the default exporter and confirm that `ok` stays true and that the line has no length suffix. Using the exporter parameter, it should also supply a file cut at 3 s, a full-length file with a sound track, and no file at all. Each of these should turn `ok` false and produce one line with the figures described above. I expect the real exporter to write no audio stream when `includeAudio` is false, and the first of these tests confirms that.

@@ -2,8 +2,9 @@
  * Runs the FREEZE and REVERSE export checks against the assets of a base project. Each check
  * builds its own project from the first suitable asset and exports it afresh into `outDir` through
  * the given export routine. It then compares frames of the output, and for REVERSE also frames of
- * the source, by mean pixel difference. The output's length and sound tracks are read on the work
- * pool. The verdict structs turn these measurements into a pass flag and one report line. Each
+ * the source, by mean pixel difference. Both checks also read the output's length and sound tracks
+ * on the work pool. The verdict structs turn these measurements into a pass flag and one report
+ * line, to which FREEZE appends the length and track count when they are not as expected. Each
  * check ANDs its result into the caller's shared `ok` and leaves `ok` untouched when it returns
  * early.
  */
@@ -40,8 +41,8 @@
     return QList<MediaAsset>(project.assets.begin(), project.assets.end());
 }
 
-// What the REVERSE check reads from its output file. When the file cannot be opened this stays at
-// zero seconds with no sound-track count, which makes the verdict fail.
+// What both checks read from their output file. When the file cannot be opened this stays at zero
+// seconds with no sound-track count, which makes either verdict fail.
 struct FreezeReverseFileFacts {
     double seconds = 0;
     std::optional<int> soundTracks;
@@ -63,6 +64,21 @@
     });
     const FreezeReverseFileFacts facts = co_await read;
     co_return facts;
+}
+
+// Whether the FREEZE output lasts as long as the exported timeline, within 0.1 s, and has no sound
+// track, since that check exports without audio. An unread count fails.
+bool freezeFileHolds(const FreezeReverseFileFacts &file, double timelineSeconds) {
+    return file.soundTracks == 0 && std::fabs(file.seconds - timelineSeconds) < 0.1;
+}
+
+// The end of the FREEZE line for a file that does not hold. Example: an output cut off after the
+// still gives " length=3.0 of 6.0 soundTracks=0".
+QString freezeFileText(const FreezeReverseFileFacts &file, double timelineSeconds) {
+    const QString tracks =
+        file.soundTracks ? ReportText::number(*file.soundTracks) : u"unread"_s;
+    return u" length="_s + ReportText::number(file.seconds) + u" of "_s +
+           ReportText::number(timelineSeconds) + u" soundTracks="_s + tracks;
 }
 
 } // namespace
@@ -152,13 +168,24 @@
     std::stable_sort(clips.begin(), clips.end(),
                      [](const Clip &a, const Clip &b) { return a.start < b.start; });
     v.shape = freezeShapeHolds(spanFlags(clips));
+    // The file is measured against the timeline it was made from, so a wrong layout and a wrong
+    // export can be told apart in the report line.
+    const double timelineSeconds = model->project().duration();
 
     ExportSettings settings;
-    // Audio is left out, since only pictures are compared.
+    // Audio is left out, since only pictures are compared. The output must then have no sound
+    // track.
     settings.includeAudio = false;
     const QString path = QDir(outDir).filePath(u"freeze.mp4"_s);
     auto exported = exportAfresh(exporter, model->project(), media, settings, path);
     co_await exported;
+
+    // The frames alone cannot show a file that ends too early: a frame missing at 4.5 s gives a
+    // large dMove, just as a moving picture does. The file's own shape therefore counts as well.
+    auto facts = freezeReverseFacts(path);
+    const FreezeReverseFileFacts file = co_await facts;
+    const bool fileHolds = freezeFileHolds(file, timelineSeconds);
+    v.shape = v.shape && fileHolds;
 
     {
         // The grabber lives only for these three reads. 1.3 s and 2.7 s both fall inside the 1–3 s
@@ -174,7 +201,10 @@
         v.dHold = meanDifferenceSampled(atStill, atLaterStill);
         v.dMove = meanDifferenceSampled(atStill, atMoving);
     }
-    writeLineToStandardError(v.text());
+    QString line = v.text();
+    if (!fileHolds)
+        line += freezeFileText(file, timelineSeconds);
+    writeLineToStandardError(line);
     // A check never sets `ok` back to true, so one failure stays failed.
     ok = ok && v.passed();
 }
